Choosing a models folder that holds checkpoints, diffusion_models or unet is refused when it also has a "models" subfolder without any of them. Accept the folder itself in that case, so a valid collection can be selected. Other choices should keep their present result.

set_models_root accepts either a collection or its parent, but it decides between the two by asking only whether given / "models" is a directory. If it is, chosen becomes that child, and holds_model_collection is then asked about the child alone. The folder the user typed is never tested, even when it has checkpoints directly inside it. The cause is that the existence of a child called models is taken as proof that the child is the collection.

Take /srv/collection, which contains checkpoints and an empty models folder. Under the present lines chosen is /srv/collection/models, holds_model_collection returns false, and the user is told to choose a model folder containing checkpoints, diffusion_models or unet, which is what they did. With the new selection the child is rejected, /srv/collection passes the same test, and its path is what gets stored and returned. For /srv/app with models/checkpoints, both the present and the new lines choose /srv/app/models.

The shortest fix would be to take the child when it holds a collection and the given folder otherwise. That also changes the failure: for /srv/app with a bare models folder and no collection anywhere, the item is /srv/app/models today and would become /srv/app. I have no reason to alter that, so when neither folder qualifies, the selection still falls back to the child if it is a directory. The order matters too: when both folders hold a collection, the child wins today, and I keep testing it first so that such a choice does not start to resolve differently. The check after the selection stays, since the fallback can return a folder that holds no collection.

The selection now has three outcomes, so I put it in a small helper next to holds_model_collection. The command behind this passes on the returned text, so its answer for the repaired case becomes the given folder. Tests should pin down a collection beside an empty models child, a parent whose child is the collection, both folders qualifying, and neither qualifying with the child still as the failure's item.

@@ -37,6 +37,16 @@
   return false;
 }
 
+// The folder a choice stands for. The "models" child goes first, then the given folder itself: a
+// collection may have a "models" folder of its own that holds none of the markers. When neither is
+// a collection, an existing child is answered, and the caller's check refuses it.
+fs::path collection_folder(const fs::path& given) {
+  const fs::path child = given / "models";
+  if (holds_model_collection(child)) return child;
+  if (holds_model_collection(given)) return given;
+  return is_dir(child) ? child : given;
+}
+
 }  // namespace
 
 nlohmann::ordered_json root_check() {
@@ -53,8 +63,8 @@
 Result<std::string> set_models_root(const std::string& path) {
   const fs::path given(std::string(strip_quotes(trim(path))));
   // Either the collection or its parent may be given: for /srv/app holding models/checkpoints,
-  // /srv/app/models is stored.
-  const fs::path chosen = is_dir(given / "models") ? given / "models" : given;
+  // /srv/app/models is stored; for /srv/app holding checkpoints and an empty models, /srv/app is.
+  const fs::path chosen = collection_folder(given);
   if (!holds_model_collection(chosen))
     return fail(FailureKind::not_found, path_text(chosen),
                 "Choose a model folder containing checkpoints, diffusion_models or unet.");
